The hex dump tests check only a handful of inputs. No case ends inside the second group of eight bytes, no dump runs past two lines, and most byte values never reach the character column. A padding or offset mistake in those ranges would go unnoticed, although an aligned layout is the whole point of the dump. Please cover each size from empty up to ten full lines, all 256 byte values, and labels of different lengths. The layout rule should be stated once and be held to the existing written-out expectations, which must all stay.

The hex dump has a fixed layout: a label, an offset of four hex digits, sixteen byte slots with an additional space between the groups of eight, and a character column. The tests pin that layout with written-out strings. Those strings are good evidence, but they cover very few inputs, so I want to see which parts of the layout they leave open.

The table in the boundary test has the sizes 0, 1, 8, 16 and 17. The test before it uses twenty letters, and the printable test uses eight bytes. Every short line in these cases therefore holds at most eight bytes, which means that the second group is either completely empty or completely full. A dump that stops at nine to fifteen bytes is not checked.

That range matters because the padding follows a different rule there. For one byte the table expects 7 * 3 + 1 + 8 * 3 = 46 spaces, where the 1 is the gap between the groups. For nine bytes the gap already stands before the ninth byte, so the padding has to be 7 * 3 = 21 spaces and nothing for the gap. An implementation that counted the gap twice for nine bytes would still pass all five rows of the present table.

The character column is similarly thin. The printable test looks at both ends of the range 0x20 to 0x7e and their neighbours, plus the percent sign and the letter s. The letters test adds A to T. A digit such as 0x30 or the backslash 0x5c is never dumped, so a dump that wrongly replaced one of them with a dot would not be noticed.

The simplest remedy would be more rows in the table. I do want a few, because a literal is the clearest statement of what a reader should see. Writing out each size up to several lines by hand would be unreadable, though, and every row would repeat the padding arithmetic, which is exactly where a slip is likely.

So I combine the two. ExpectedHexDump builds the expected text from the layout rule, and ExpectedHexDumpLine walks the sixteen slots of one line. It adds the gap before slot eight whether or not a byte follows, and it adds three spaces for each missing byte. No padding total has to be computed, and the rule that the comment in the letters test describes gets one home in code.

The danger with such a helper is that it becomes a second implementation that agrees with the first one by accident. I counter that by comparing the helper with the written-out strings as well: the twenty letters, every row of the size table and the eight mixed bytes. All the comparisons between HexDump and a literal stay as they are. If the helper drifts, a literal shows it without the dump function being involved.

To trace nine bytes, 00 to 08, with the label d: the present table has no row for this size, so nothing is compared. With the new row, the expected line is the label and offset, the bytes 00 to 07, two spaces, 08, then 21 spaces, two more spaces and nine dots. The characters start at index 59 of the line. For one byte, the text up to 00 is 11 characters long, and 46 plus 2 spaces also lead to index 59, so the two rows agree on the column.

I add rows for 9, 15 and 32 bytes. Fifteen leaves exactly one slot of three spaces, the smallest padding there is. Thirty-two ends on a full second line, so it pins that no empty third line follows, just as the row for 16 does after the first line. The comment about sixteen and seventeen bytes sharing a full line has to mention thirty-two too.

Beyond the table, a sweep compares each size from 0 to 160. Empty input needs its own branch in the helper, because the table expects two spaces and a newline there, with neither label nor offset. I stop at ten full lines deliberately. The last offset is then 0090, while the next one would be 00a0, and the existing expectations settle lower-case letters for the byte digits but not for the offset. The sweep should not quietly decide that question.

For the character column I dump the 256 values in sixteen rows of sixteen and compare each row with the helper. I also cut the sixteen characters before the newline out of each row and join them. The joined text must be 32 dots, the 95 printable characters written out in order, and 129 dots, which makes 256 in total. That last comparison does not rely on the helper's own idea of what is printable, so the two cannot share a mistake there.

Cutting the column out needs a line of at least 17 characters, because with a shorter one the unsigned start position wraps round and std::string::substr throws. An ASSERT_GE before the cut turns a badly broken dump into an ordinary test failure that names the first byte of the row.

Labels deserve a check of their own, since the multi-line expectations so far use only d and buf. I use labels of 1, 9 and 40 characters with forty bytes of data. That gives three lines, of which the last holds eight bytes, and it pins that the label opens each line as given, without being padded or shortened at those lengths.

The loop that fills a vector with ascending bytes is now needed in several tests, so it becomes CountingBytes. Its values stay below 256 for all the sizes used here, the largest being 160. Each dump goes through HexDump, which returns the captured standard output, so no captures overlap. Nothing outside the tests has to change: LogHexDump still takes a label, a data pointer and a size, and the failure messages carry the size, label or first byte so that a broken case can be found directly.

@@ -41,6 +41,77 @@
 		testing::internal::CaptureStdout();
 		Debug::LogHexDump(label, bytes.data(), bytes.size());
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// The hex dump layout: sixteen byte slots to a line, in two groups of eight.
+	const size_t theHexDumpLineSize = 16;
+	const size_t theHexDumpGroupSize = 8;
+
+	// The value in lower-case hex, padded with zeros to the given number of digits.
+	std::string HexDigits(size_t value, size_t digitCount)
+	{
+		std::string text(digitCount, '0');
+		for (size_t position = digitCount; position > 0; --position)
+		{
+			text[position - 1] = "0123456789abcdef"[value % 16];
+			value /= 16;
+		}
+		return text;
+	}
+
+	// One expected line: the label, the offset as four hex digits, the byte slots and, after two
+	// spaces, the characters. A slot is a space and two digits, or three spaces when the data has
+	// ended. The gap between the groups is there whether or not a byte follows it, which keeps the
+	// character column in place on a short line.
+	std::string ExpectedHexDumpLine(const std::string& label, const std::vector<unsigned char>& bytes, size_t offset)
+	{
+		std::string slots;
+		std::string characters;
+		for (size_t slot = 0; slot < theHexDumpLineSize; ++slot)
+		{
+			if (slot == theHexDumpGroupSize)
+			{
+				slots += ' ';
+			}
+			if (offset + slot < bytes.size())
+			{
+				const unsigned char byte = bytes[offset + slot];
+				slots += ' ' + HexDigits(byte, 2);
+				characters += (byte >= 0x20 && byte <= 0x7e) ? static_cast<char>(byte) : '.';
+			}
+			else
+			{
+				slots += "   ";
+			}
+		}
+		return label + " " + HexDigits(offset, 4) + "  " + slots + "  " + characters + "\n";
+	}
+
+	// The whole expected dump. The tests compare it with written-out text too, so that it cannot
+	// drift along with the code under test.
+	std::string ExpectedHexDump(const std::string& label, const std::vector<unsigned char>& bytes)
+	{
+		if (bytes.empty())
+		{
+			return "  \n"; // neither label nor offset
+		}
+		std::string text;
+		for (size_t offset = 0; offset < bytes.size(); offset += theHexDumpLineSize)
+		{
+			text += ExpectedHexDumpLine(label, bytes, offset);
+		}
+		return text;
+	}
+
+	// The bytes 0, 1, 2 and so on; sizes up to 256 give distinct values.
+	std::vector<unsigned char> CountingBytes(size_t size)
+	{
+		std::vector<unsigned char> bytes;
+		for (size_t index = 0; index < size; ++index)
+		{
+			bytes.push_back(static_cast<unsigned char>(index));
+		}
+		return bytes;
 	}
 
 	int ReturnsSeven(int, char**) { return 7; }
@@ -172,11 +243,10 @@
 	const std::string expected = "buf 0000   41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
 								 "buf 0010   51 52 53 54" +
 		std::string(4 * 3 + 1 + 8 * 3, ' ') + "  QRST\n";
-	// Each line holds the label, the offset as four hex digits, three spaces, sixteen byte slots
-	// of three characters with one extra space between the groups of eight, two spaces and the
-	// characters. The last line's padding is 4 * 3 for the missing bytes of the first group, plus
-	// 1 for the gap, plus 8 * 3 for the second group, making 37 spaces.
+	// The last line's padding is 4 * 3 for the missing bytes of the first group, plus 1 for the
+	// gap, plus 8 * 3 for the second group, making 37 spaces.
 	EXPECT_EQ(expected, HexDump("buf", letters));
+	EXPECT_EQ(expected, ExpectedHexDump("buf", letters));
 }
 
 TEST(DebugHexDump, LineCountsAndPaddingForBoundarySizes)
@@ -186,28 +256,51 @@
 		size_t size;
 		std::string expected;
 	};
-	// Sixteen and seventeen bytes share this one full line; a seventeenth byte starts a second
-	// line at offset 0010.
+	// Sixteen, seventeen and thirty-two bytes share this one full line; a seventeenth byte starts
+	// a second line at offset 0010, and thirty-two bytes fill it without starting a third.
 	const std::string sixteen = "d 0000   00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ................\n";
 	// Empty input prints no label or offset, only the two spaces before the character column and a
 	// newline. One byte needs 7 * 3 + 1 + 8 * 3 = 46 spaces of padding, and at eight bytes the
-	// group gap still counts, giving 1 + 24 = 25.
+	// group gap still counts, giving 1 + 24 = 25. From nine bytes on the gap stands before the
+	// ninth byte, so only the missing slots are padded.
 	const std::vector<Case> cases = {
 		{ 0, "  \n" },
 		{ 1, "d 0000   00" + std::string(7 * 3 + 1 + 8 * 3, ' ') + "  .\n" },
 		{ 8, "d 0000   00 01 02 03 04 05 06 07" + std::string(1 + 8 * 3, ' ') + "  ........\n" },
+		{ 9, "d 0000   00 01 02 03 04 05 06 07  08" + std::string(7 * 3, ' ') + "  .........\n" },
+		{ 15, "d 0000   00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e" + std::string(3, ' ') + "  ...............\n" },
 		{ 16, sixteen },
 		{ 17, sixteen + "d 0010   10" + std::string(7 * 3 + 1 + 8 * 3, ' ') + "  .\n" },
+		{ 32, sixteen + "d 0010   10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ................\n" },
 	};
 
 	for (const Case& test : cases)
 	{
-		std::vector<unsigned char> bytes;
-		for (size_t index = 0; index < test.size; ++index)
-		{
-			bytes.push_back(static_cast<unsigned char>(index));
-		}
+		const std::vector<unsigned char> bytes = CountingBytes(test.size);
 		EXPECT_EQ(test.expected, HexDump("d", bytes)) << "size " << test.size;
+		EXPECT_EQ(test.expected, ExpectedHexDump("d", bytes)) << "expected layout, size " << test.size;
+	}
+}
+
+TEST(DebugHexDump, EverySizeUpToTenFullLinesFollowsTheLayout)
+{
+	// The last offset is 0090. The sweep stops there because the next one, 00a0, would also pin
+	// the letter case of the offset, which no written-out expectation settles.
+	for (size_t size = 0; size <= 10 * theHexDumpLineSize; ++size)
+	{
+		const std::vector<unsigned char> bytes = CountingBytes(size);
+		EXPECT_EQ(ExpectedHexDump("sweep", bytes), HexDump("sweep", bytes)) << "size " << size;
+	}
+}
+
+TEST(DebugHexDump, LabelOfAnyOfTheseLengthsOpensEachLine)
+{
+	// Forty bytes make three lines, the last of them half full.
+	const std::vector<unsigned char> bytes = CountingBytes(40);
+	const std::vector<std::string> labels = { "d", "packet 12", std::string(40, 'l') };
+	for (const std::string& label : labels)
+	{
+		EXPECT_EQ(ExpectedHexDump(label, bytes), HexDump(label.c_str(), bytes)) << "label " << label;
 	}
 }
 
@@ -217,7 +310,32 @@
 	// The space 0x20 and tilde 0x7e, the ends of the printable range, appear as themselves, while
 	// 0x1f, 0x7f, 0x80 and 0xff become dots. The % and s bytes come out literally, so the data is
 	// never used as a format.
-	EXPECT_EQ("x 0000   1f 20 7e 7f 80 ff 25 73" + std::string(1 + 8 * 3, ' ') + "  . ~...%s\n", HexDump("x", bytes));
+	const std::string expected = "x 0000   1f 20 7e 7f 80 ff 25 73" + std::string(1 + 8 * 3, ' ') + "  . ~...%s\n";
+	EXPECT_EQ(expected, HexDump("x", bytes));
+	EXPECT_EQ(expected, ExpectedHexDump("x", bytes));
+}
+
+TEST(DebugHexDump, EveryByteValueHasItsDigitsAndItsCharacter)
+{
+	std::string characters;
+	for (size_t first = 0; first < 256; first += theHexDumpLineSize)
+	{
+		std::vector<unsigned char> bytes;
+		for (size_t index = 0; index < theHexDumpLineSize; ++index)
+		{
+			bytes.push_back(static_cast<unsigned char>(first + index));
+		}
+		const std::string line = HexDump("x", bytes);
+		EXPECT_EQ(ExpectedHexDump("x", bytes), line) << "first byte " << first;
+
+		// The character column of a full line is the last sixteen characters before the newline.
+		ASSERT_GE(line.size(), theHexDumpLineSize + 1) << "first byte " << first;
+		characters += line.substr(line.size() - theHexDumpLineSize - 1, theHexDumpLineSize);
+	}
+
+	// Written out, so that this check does not rest on the range used by ExpectedHexDumpLine.
+	const std::string printable = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+	EXPECT_EQ(std::string(0x20, '.') + printable + std::string(0x100 - 0x7f, '.'), characters);
 }
 
 TEST_F(DebugLogTest, CrashReportHasItsFixedSixLines)
